The Authorization tests start every tool without arguments and leave all reading of its standard error to the final reap. We need cases showing that awkward arguments arrive unchanged, both directly and through pkexec. They should also show that a long standard error is passed on whole while its last part is kept, and that a caller can read it while the tool still runs, even if the tool stops writing early. A pkexec refusal read before the reap must still be reported as that refusal. Callers depend on this behaviour, which the header promises. Existing checks stay.

The gap starts in `runAndReap`. It calls `AuthorizationExecuteWithPrivileges` with a literal `{}` for the arguments and then goes straight to `AuthorizationReapChild`. A test that uses this helper therefore cannot hand the tool an argument, and it cannot do anything between the start and the reap. Both are things that the interface offers, and both can break without such a test noticing.

The Grant test shows the first half clearly. Its script prints `$0` and `"$@"` into a file, so it is ready to record arguments, but the run gives it none. With the present lines, the recorded text is the tool's path on one line, followed at once by the environment. An implementation that dropped the arguments, or joined them into one string, would produce the same file and pass.

The second half concerns standard error. `Authorization.h` promises more than a captured string. The last `kPrivilegedOutputKept` bytes are kept, everything that arrives is passed on to the caller's own standard error, and `AuthorizationReadChildOutput` can be called while the child runs without blocking. A caller with an event loop probably works exactly that way: it watches `pidfd` and `errorFd`, and reaps at the end.

I give `runAndReap` an `arguments` parameter in third place, before `started`, because that matches the order of `AuthorizationExecuteWithPrivileges`, where the arguments follow the tool. Putting it last would spare the two calls that pass `&started`, but then a test that wants arguments would have to write a `nullptr` for a status it does not need. Those two calls now pass `{}` explicitly, and their expectations are unchanged.

The arguments themselves should be ones that a shell or a careless join would alter: one with a space, an empty one, one with both kinds of quote, `$HOME`, `*`, and two that look like options. None contains a newline, because the script writes one argument per line and a newline would make the record ambiguous. With `kAwkwardArguments`, the Grant file has to begin with nine lines, the tool's path and then eight arguments, the third of which is an empty line. The check compares that whole prefix, so a missing empty argument shifts the following lines and fails.

The same list goes through the pkexec stand-in. There the record must be the tool's path followed by the arguments, with no option in front. The stand-in exits with 1 and writes one line, so the same test also pins down that a failing tool is not mistaken for a refusal: the status stays `errAuthorizationSuccess`, the message is empty, and the tool's line is in `errorOutput`.

For the long standard error I choose three sizes. At exactly `kPrivilegedOutputKept`, which is 8192, the whole text must be kept. At 8193, only the first byte must go, so the kept part begins with "ine 0" instead of "line 0". At 200000 bytes the kept part begins at offset 191808. That size is also well above the 64 KiB that a Linux pipe usually holds, so the tool could not finish unless the reap reads while it waits.

The text consists of numbered lines rather than one repeated character, because a tail taken from the wrong offset would otherwise look correct. The tool writes it with `cat` from a file that the test prepares, so the expected text and the written text come from the same string. I compare inside `EXPECT_TRUE` and report sizes, since a failure would otherwise print up to 200000 bytes.

Checking that everything is passed on requires looking at the test process's own standard error. A small scope object, `StandardErrorToFile`, points descriptor 2 at a file and restores it in its destructor, in the same manner as `AuthorityScope`. GoogleTest has an internal capture function, but I do not want to rest on an internal name. The check looks for the text within the file instead of demanding equality, so another diagnostic written to standard error before or after it would not matter.

Reading while the tool runs needs the tool to stop at known points. Sleeping would make the test slow or unreliable, so I use a FIFO in a `Gate` object. The test opens it with `O_RDWR`, which on Linux does not block and also lets the script's own open succeed at once. `O_CLOEXEC` keeps the descriptor out of the tool. When the test ends early and closes the FIFO, a script already waiting in `read` gets end of file and continues.

With the tool held before its first `echo`, `AuthorizationReadChildOutput` must return true with an empty `errorOutput`, and `pidfd` must not be readable. After one release, the first line must arrive while the tool waits again. After the second release, I let the tool end without reading the second line, so that the reap has to add it to what was already collected. The outcome must be "first\nsecond\n" with exit status 4. Both descriptor numbers, saved before the reap, must be closed afterwards.

The end of the pipe and the end of the tool are different events, and this also deserves a case in the opposite order from a helper that holds the pipe open. A tool that redirects its standard error to `/dev/null` and then waits closes the pipe while it still runs. `readToEnd` must reach the false answer, `pidfd` must still not be readable, and the later reap must report exit status 5 with the words written earlier. The script redirects instead of closing descriptor 2, so that a later open in the shell cannot land on that number.

For pkexec, early reading matters because the refusal is told apart by what pkexec said. If the reap looked only at what was left in the pipe, a caller that had already read everything would lose the reason. The new case reads to the end first and then reaps, once for a dismissed dialog with status 126 and once for a 127 that says "Not authorized". The expected results are `errAuthorizationCanceled` and `errAuthorizationDenied`, each with pkexec's first line as the message.

Each wait in the new helpers has a limit of 30 seconds through `poll`, so a pipe that never ends or a line that never comes fails an expectation instead of hanging there. A failed release of the gate is an `ASSERT`, because going on to the reap would then wait for a tool that nobody lets go. The header comment has to change too, since it says that the tools run through `runAndReap`, and the watched cases start them directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the Authorization functions end to end with real child processes. Each test installs an
  * authority configuration through AuthorityScope, creates an AuthorizationRef and runs a small
- * shell script as the tool through runAndReap. It then checks the start status, how the tool
- * exited or was signalled, its captured standard error, and files the script wrote about its own
- * arguments and environment. The Grant cases look at the environment and at how the wait reaps.
+ * shell script as the tool, mostly through runAndReap. It then checks the start status, how the
+ * tool exited or was signalled, its captured standard error, and files the script wrote about its
+ * own arguments and environment. The Grant cases look at the arguments, the environment and at how
+ * the wait reaps. Some cases start the tool themselves and read its standard error while it runs,
+ * as a caller that watches the child's descriptors does.
  * The PkexecAuthority fixture points the authority at a generated script, so each pkexec exit
  * status and error text can be mapped to an OSStatus without polkit.
  */
@@ -11,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,6 +48,57 @@
     ~AuthorityScope() { setAuthorityConfigurationForTesting(std::nullopt); }
 };
 
+// Sends this process's standard error to a file for one scope, so a test can see what was passed on
+// to it.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path)
+        : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StandardErrorToFile()
+    {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+private:
+    int saved_;
+};
+
+// Holds a tool at a line of its script until the test lets it go on. The script waits where
+// waitLine() stands in it, and each release() ends one such wait.
+class Gate {
+public:
+    // Opened for reading and writing, the FIFO blocks neither this open nor the script's, and a
+    // release that comes before the script waits is kept for it.
+    explicit Gate(const std::string& path) : path_(path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate()
+    {
+        if (fd_ != -1) close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool ready() const { return fd_ != -1; }
+    std::string waitLine() const { return "read go < '" + path_ + "'\n"; }
+    bool release() { return write(fd_, "\n", 1) == 1; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Returns the whole file as text. When the file cannot be opened, nothing is inserted and the
 // result is an empty string.
 std::string readFile(const std::string& path)
@@ -59,13 +118,59 @@
     chmod(path.c_str(), 0755);
 }
 
-// Starts the tool with flag 0 and no arguments, then waits for it through AuthorizationReapChild.
+// Arguments that a shell or a careless join would change: a space, an empty one, quotes, a variable,
+// a pattern and words that look like options. None holds a newline, since scripts record one a line.
+const std::vector<std::string> kAwkwardArguments = {
+    "install", "two words", "", "it's \"quoted\"", "$HOME", "*", "--user", "-x"};
+
+// What a script records for the tool's path and its arguments with printf '%s\n'.
+std::string recordedLines(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    std::string lines = tool + "\n";
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    return lines;
+}
+
+// Text of exactly `size` bytes in numbered lines, so that a part taken from the wrong place differs.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Waits until `fd` has something to read or has ended. The limit turns a wait that would never end
+// into a failed expectation.
+bool readable(int fd, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    pollfd watched {fd, POLLIN, 0};
+    return poll(&watched, 1, int(limit.count())) == 1;
+}
+
+// Reads the child's standard error as a watching caller does, until its pipe has ended. False when
+// the pipe stays open and silent for readable's limit.
+bool readToEnd(PrivilegedChild& child)
+{
+    while (readable(child.errorFd)) {
+        if (!AuthorizationReadChildOutput(child)) return true;
+    }
+    return false;
+}
+
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Starts the tool with flag 0 and `arguments`, then waits for it through AuthorizationReapChild.
 // When the start fails there is no child to reap, so it returns an outcome that carries only the
 // start status. `started` lets a test tell a refused start apart from a tool that ran and failed.
-PrivilegedOutcome runAndReap(const AuthorizationRef& authorization, const std::string& tool, OSStatus* started = nullptr)
+PrivilegedOutcome runAndReap(const AuthorizationRef& authorization, const std::string& tool,
+    const std::vector<std::string>& arguments = {}, OSStatus* started = nullptr)
 {
     PrivilegedChild child;
-    OSStatus status = AuthorizationExecuteWithPrivileges(authorization, tool, 0, {}, &child);
+    OSStatus status = AuthorizationExecuteWithPrivileges(authorization, tool, 0, arguments, &child);
     if (started) *started = status;
     if (status != errAuthorizationSuccess) {
         PrivilegedOutcome refused;
@@ -107,7 +212,7 @@
     AuthorityScope scope({AuthorityKind::Grant, "/nonexistent", "/"});
     AuthorizationRef authorization;
     ASSERT_EQ(AuthorizationCreate(nullptr, 0, &authorization), errAuthorizationSuccess);
-    PrivilegedOutcome outcome = runAndReap(authorization, dir.file("tool"));
+    PrivilegedOutcome outcome = runAndReap(authorization, dir.file("tool"), kAwkwardArguments);
     unsetenv("KORVANE_TEST_SECRET");
     EXPECT_EQ(outcome.status, errAuthorizationSuccess);
     EXPECT_TRUE(outcome.tool.exited);
@@ -117,6 +222,9 @@
     // The first recorded line is $0, so the tool was started by its own path with nothing put in
     // front of it.
     EXPECT_EQ(text.substr(0, text.find('\n')), dir.file("tool"));
+    // Each argument follows on a line of its own, unchanged and in order, the empty one included.
+    const std::string recorded = recordedLines(dir.file("tool"), kAwkwardArguments);
+    EXPECT_EQ(text.substr(0, recorded.size()), recorded);
     // Only the fixed PATH and the presence of KORVANE_ROOT are checked; other variables may be
     // there as well.
     EXPECT_NE(text.find("PATH=/usr/bin:/bin:/usr/sbin:/sbin"), std::string::npos) << text;
@@ -154,6 +262,99 @@
     EXPECT_EQ(outcome.errorOutput, "Plantwell: started a helper\n");
 }
 
+// The sizes are what is kept exactly, one byte more, and more than a pipe usually holds, which the
+// tool can only write to the end when the wait reads meanwhile.
+TEST(Authorization, KeepsTheLastPartOfALongStandardErrorAndPassesAllOfItOn)
+{
+    test::TempDir dir;
+    const std::string said = dir.file("said");
+    const std::string passedOn = dir.file("passed-on");
+    writeScript(dir.file("tool"), "cat '" + said + "' >&2\nexit 1\n");
+    AuthorityScope scope({AuthorityKind::Grant, "/nonexistent", "/"});
+    for (const std::size_t size : {kPrivilegedOutputKept, kPrivilegedOutputKept + 1, std::size_t(200000)}) {
+        const std::string text = numberedText(size);
+        std::ofstream(said) << text;
+        AuthorizationRef authorization;
+        ASSERT_EQ(AuthorizationCreate(nullptr, 0, &authorization), errAuthorizationSuccess);
+        PrivilegedOutcome outcome;
+        {
+            StandardErrorToFile redirected(passedOn);
+            outcome = runAndReap(authorization, dir.file("tool"));
+        }
+        EXPECT_EQ(outcome.status, errAuthorizationSuccess) << size;
+        EXPECT_EQ(outcome.tool.exitStatus, 1) << size;
+        // EXPECT_TRUE, so that a failure reports the sizes and not the texts.
+        EXPECT_TRUE(outcome.errorOutput == text.substr(size - kPrivilegedOutputKept))
+            << "kept " << outcome.errorOutput.size() << " bytes of " << size;
+        const std::string passed = readFile(passedOn);
+        EXPECT_NE(passed.find(text) == std::string::npos, true)
+            << "passed on " << passed.size() << " bytes of " << size;
+    }
+}
+
+// The tool stops at the gate before each line, so the test knows what it has written at each step.
+TEST(Authorization, AWatchingCallerReadsWhatTheToolWritesWhileItRuns)
+{
+    test::TempDir dir;
+    Gate gate(dir.file("gate"));
+    ASSERT_TRUE(gate.ready());
+    writeScript(dir.file("tool"),
+        gate.waitLine() + "echo first >&2\n" + gate.waitLine() + "echo second >&2\nexit 4\n");
+    AuthorityScope scope({AuthorityKind::Grant, "/nonexistent", "/"});
+    AuthorizationRef authorization;
+    ASSERT_EQ(AuthorizationCreate(nullptr, 0, &authorization), errAuthorizationSuccess);
+    PrivilegedChild child;
+    ASSERT_EQ(AuthorizationExecuteWithPrivileges(authorization, dir.file("tool"), 0, {}, &child),
+        errAuthorizationSuccess);
+    const int pidfd = child.pidfd;
+    const int errorFd = child.errorFd;
+
+    // Nothing is written yet: the read returns at once and asks to be called again.
+    EXPECT_TRUE(AuthorizationReadChildOutput(child));
+    EXPECT_EQ(child.errorOutput, "");
+    EXPECT_FALSE(readable(pidfd, std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(gate.release());
+    EXPECT_TRUE(readable(errorFd));
+    EXPECT_TRUE(AuthorizationReadChildOutput(child));
+    EXPECT_EQ(child.errorOutput, "first\n");
+    EXPECT_FALSE(readable(pidfd, std::chrono::milliseconds(0)));
+
+    // The second line is left in the pipe: the reap adds it to what was read before.
+    ASSERT_TRUE(gate.release());
+    EXPECT_TRUE(readable(pidfd));
+    PrivilegedOutcome outcome = AuthorizationReapChild(child);
+    EXPECT_EQ(outcome.status, errAuthorizationSuccess);
+    EXPECT_TRUE(outcome.tool.exited);
+    EXPECT_EQ(outcome.tool.exitStatus, 4);
+    EXPECT_EQ(outcome.errorOutput, "first\nsecond\n");
+    EXPECT_FALSE(isOpen(pidfd));
+    EXPECT_FALSE(isOpen(errorFd));
+}
+
+// The opposite of a helper that holds the pipe open: here the pipe ends while the tool still runs.
+TEST(Authorization, TheEndOfTheStandardErrorIsNotTheEndOfTheTool)
+{
+    test::TempDir dir;
+    Gate gate(dir.file("gate"));
+    ASSERT_TRUE(gate.ready());
+    writeScript(dir.file("tool"), "echo 'last words' >&2\nexec 2>/dev/null\n" + gate.waitLine() + "exit 5\n");
+    AuthorityScope scope({AuthorityKind::Grant, "/nonexistent", "/"});
+    AuthorizationRef authorization;
+    ASSERT_EQ(AuthorizationCreate(nullptr, 0, &authorization), errAuthorizationSuccess);
+    PrivilegedChild child;
+    ASSERT_EQ(AuthorizationExecuteWithPrivileges(authorization, dir.file("tool"), 0, {}, &child),
+        errAuthorizationSuccess);
+    EXPECT_TRUE(readToEnd(child));
+    EXPECT_EQ(child.errorOutput, "last words\n");
+    EXPECT_FALSE(readable(child.pidfd, std::chrono::milliseconds(0))) << "the tool should still wait";
+    ASSERT_TRUE(gate.release());
+    PrivilegedOutcome outcome = AuthorizationReapChild(child);
+    EXPECT_TRUE(outcome.tool.exited);
+    EXPECT_EQ(outcome.tool.exitStatus, 5);
+    EXPECT_EQ(outcome.errorOutput, "last words\n");
+}
+
 TEST(Authorization, TheWaitReapsOnlyItsChildAndKeepsTheCallersSigchld)
 {
     test::TempDir dir;
@@ -199,7 +400,7 @@
     OSStatus started = 0;
     // A tool path that does not exist fails at the start, and runAndReap returns without reaping
     // anything.
-    outcome = runAndReap(authorization, dir.file("missing"), &started);
+    outcome = runAndReap(authorization, dir.file("missing"), {}, &started);
     EXPECT_EQ(started, errAuthorizationToolExecuteFailure);
 }
 
@@ -311,6 +512,54 @@
     }
 }
 
+// The tool's arguments follow its path, and the words of a tool that failed are the tool's, not a
+// refusal.
+TEST_F(PkexecAuthority, HandsPkexecTheArgumentsAfterTheToolAndKeepsWhatTheToolSaid)
+{
+    const std::string tool = folder_ + "/Plantwell";
+    AuthorityScope scope({AuthorityKind::Pkexec, standIn(1, "Plantwell: no such job\\n"), "/"});
+    AuthorizationRef authorization;
+    ASSERT_EQ(AuthorizationCreate(nullptr, 0x13, &authorization), errAuthorizationSuccess);
+    PrivilegedOutcome outcome = runAndReap(authorization, tool, kAwkwardArguments);
+    EXPECT_EQ(readFile(standIns_->file("argv")), recordedLines(tool, kAwkwardArguments));
+    EXPECT_EQ(outcome.status, errAuthorizationSuccess);
+    EXPECT_EQ(outcome.tool.exitStatus, 1);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.errorOutput, "Plantwell: no such job\n");
+}
+
+// A caller that watches the pipe has taken pkexec's words out of it before the reap, which must
+// still find the reason in them.
+TEST_F(PkexecAuthority, ReportsARefusalThatTheCallerHasAlreadyRead)
+{
+    struct Case {
+        int exit;
+        std::string said;
+        OSStatus status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {126, "Error executing command as another user: Request dismissed\\n", errAuthorizationCanceled,
+            "Error executing command as another user: Request dismissed"},
+        {127, "Error executing command as another user: Not authorized\\n\\nThis incident has been reported.\\n",
+            errAuthorizationDenied, "Error executing command as another user: Not authorized"},
+    };
+    for (const Case& c : cases) {
+        AuthorityScope scope({AuthorityKind::Pkexec, standIn(c.exit, c.said), "/"});
+        AuthorizationRef authorization;
+        ASSERT_EQ(AuthorizationCreate(nullptr, 0x13, &authorization), errAuthorizationSuccess);
+        PrivilegedChild child;
+        ASSERT_EQ(AuthorizationExecuteWithPrivileges(authorization, folder_ + "/Plantwell", 0, {}, &child),
+            errAuthorizationSuccess);
+        EXPECT_TRUE(readToEnd(child)) << c.exit;
+        EXPECT_EQ(child.errorOutput.substr(0, c.message.size() + 1), c.message + "\n");
+        PrivilegedOutcome outcome = AuthorizationReapChild(child);
+        EXPECT_EQ(outcome.status, c.status) << c.exit;
+        EXPECT_EQ(outcome.tool.exitStatus, c.exit);
+        EXPECT_EQ(outcome.message, c.message) << c.exit;
+    }
+}
+
 // With pkexec missing, the start fails before any child exists. Both descriptors stay -1, and
 // problem joins the path with the system's error text.
 TEST_F(PkexecAuthority, AMissingPkexecIsNamedAsWhatCouldNotStart)
@@ -362,7 +611,7 @@
         ASSERT_EQ(AuthorizationCreate(nullptr, 0x13, &authorization), errAuthorizationSuccess);
         OSStatus started = 0;
         // Only the start status matters here; the outcome is discarded.
-        runAndReap(authorization, tool, &started);
+        runAndReap(authorization, tool, {}, &started);
         c.mend();
         EXPECT_EQ(started, errAuthorizationToolEnvironmentError) << c.name;
         EXPECT_FALSE(std::filesystem::exists(standIns_->file("argv"))) << c.name << ": pkexec ran";
